SetUserID and SetUserLevel each decide for themselves whether the chat font must be reloaded, by repeating the same path comparison. Keep that rule in one place, so that the two setters cannot drift apart. Which font the editor shows must not change.

SetUserID and SetUserLevel both store their new value, build a path with ChatFontPath, compare it with parts_->fontPath and call LoadFont when the two differ. LoadFont then builds the same path again from p.cfg.AppPath, p.userId and p.level, stores it and reads the font. So the inputs of the path are spelled out three times, and the rule that an unchanged path keeps the editor's current font lives in the callers and not in the function that owns fontPath. If the path ever depends on something else, three expressions have to change together.

I move the comparison into LoadFont. It builds the path once, returns when the path equals p.fontPath, and otherwise stores it and loads the font. The setters then store their value and call LoadFont unconditionally. This works because both already assign the stored userId or level before the comparison, so LoadFont sees the same inputs that they pass by hand today. A separate helper that only answers whether the path has changed would leave the condition in both setters and still build the path twice on a reload.

The case to check is the very first load. fontPath is a default-constructed string and therefore empty, while ChatFontPath returns the path of a settings file, which is presumably never empty. The first LoadFont call therefore still gets past the new check. The comment on fontPath names the two setters as the place of the comparison, so it has to name LoadFont instead.

Take a frame whose userId is 7 and whose font is loaded. SetUserID(7) builds an equal path, so LoadFont is skipped today; afterwards LoadFont is entered and returns before SetFont, and a font chosen in the meantime stays. SetUserLevel(16) on that frame switches to the guest folder "0", so the path differs and the font is read exactly once, both before and after. A test should pin down both cases: an unsaved editor font survives a repeated SetUserID, and a move to the guest level loads the guest font.

@@ -82,8 +82,8 @@
     // file is used.
     uint8_t level = 0;
     int32_t roomId = 0;
-    // The font file last loaded; SetUserID and SetUserLevel compare a freshly built path against
-    // it to decide whether to reload.
+    // The font file last loaded, empty before the first load; LoadFont compares a freshly built
+    // path against it to decide whether to reload.
     std::string fontPath;
     // 1: the floating buttons serve the public screen, 2: the private screen.
     int floatTag = 0;
@@ -639,8 +639,12 @@
 void TFrameChat::LoadFont()
 {
     TParts& p = *parts_;
-    // The font file depends on AppPath, the user and the level.
-    p.fontPath = ChatFontPath(p.cfg.AppPath, p.userId, p.level);
+    // The font file depends on AppPath, the user and the level. It is read only when the path
+    // changes, so a call that leaves the path the same keeps the editor's current font.
+    const std::string path = ChatFontPath(p.cfg.AppPath, p.userId, p.level);
+    if (path == p.fontPath)
+        return;
+    p.fontPath = path;
     editor_->SetFont(LoadChatFont(p.fontPath));
 }
 
@@ -654,17 +658,13 @@
     parts_->userId = user;
     pubScreen_->UserID = user;
     priScreen_->UserID = user;
-    // The font is reloaded only when the path changes, so a call that leaves the path the same
-    // keeps the editor's current font.
-    if (ChatFontPath(parts_->cfg.AppPath, user, parts_->level) != parts_->fontPath)
-        LoadFont();
+    LoadFont();
 }
 
 void TFrameChat::SetUserLevel(uint8_t level)
 {
     parts_->level = level;
-    if (ChatFontPath(parts_->cfg.AppPath, parts_->userId, level) != parts_->fontPath)
-        LoadFont();
+    LoadFont();
 }
 
 void TFrameChat::SetRoomID(int32_t room)
